The figures convert_bench prints cannot always be trusted. A conversion that fails, or an ffmpeg that never starts, still contributes its time, so a broken setup can look like a fast one, and the exit code is 0 regardless. The 1080p stream copy comparison also rests on a single run each way, whatever run count was asked for. If making a clip or a timed run fails, the benchmark should say why, print no figures for that comparison and exit with 1. The 1080p comparison should use the requested run count, alternate both ways, and print medians with that count.

The benchmark exists to print two comparisons, and both can currently be computed from runs that did no useful work. runMs measures the time until the process ends, writes a message to stderr if the exit code is not zero, and then returns the measured time anyway. controlMs does the same with any status other than "Done". The loop in main pushes whatever comes back into viaConverter and viaFfmpeg, so a failed run counts exactly like a good one.

A failed run is usually short, which makes the distortion large and flattering. Suppose five runs through the converter take 2100, 2080, 40, 40 and 40 ms because the last three fail early, while ffmpeg directly has a median of 2000 ms. Sorted, the middle value for the converter is 40, and the overhead formula gives (40 - 2000) / 2000, printed as -98.0 %. The messages on stderr are the only hint that this figure means nothing, and they are easily lost when only standard output is kept.

There is also a case with no message at all. When a program cannot be started, waitForFinished returns without a process ever having run, and QProcess leaves exitCode() at its initial 0. The check p.exitCode() != 0 is therefore false, and runMs returns the fraction of a millisecond spent trying. A missing ffmpeg is the most likely setup mistake on a fresh machine, so this silent path deserves its own message.

The second weakness is the 1080p part. It calls controlMs once with stream copy allowed and once with it switched off, then divides the two times. The run count from the command line has no influence on it. A single copy is short, so a cold file cache or a busy disk can move it a great deal, and because it is the divisor, the printed ratio moves with it.

For the failures I want the return type to carry the fact that there is no valid time. std::optional<double> fits, since the conversion code already uses it for a preset lookup that may find nothing. A negative number or NaN would also work, but it could slip into the sort by accident, whereas an empty optional has to be looked at before its value is used. A global failure flag would touch fewer lines, but it would separate the error from the run that caused it.

In runMs I test p.error() for QProcess::FailedToStart first and report errorString(), because there is no program output to quote in that case. Then I treat a run as failed when exitStatus() is not NormalExit or the exit code is nonzero. Qt only defines the exit code for a normal exit, so a crash should be recognised by its status and not by whatever number comes with it. The existing message with the last 300 bytes of output stays as it is for both of these.

In controlMs the order at the end matters. The function clears TARVOLO_NO_STREAM_COPY as its last step before returning, so an early return placed above that call would leave the variable set after a failed encoding run. I clear it before looking at the status, so both exits leave the same environment behind. The time is still taken straight after the event loop ends, so clearing the variable earlier does not enter the measurement.

When a run fails, I end the benchmark with exit code 1. The alternative is to drop the failed run and take the median of the rest, but then the printed count would no longer match the number of values behind it, and a setup that fails intermittently would still look healthy. Stopping also avoids repeating an identical failure several times. The cost is that a failure in the first comparison means the 1080p one is not attempted, which I accept because something in the setup then needs fixing anyway. If the first comparison succeeds and the second fails, the first line of figures has already been printed and remains valid.

The same rule has to cover the two clips. If ffmpeg cannot create the input, every later run works on a file that is missing or incomplete, and the real cause disappears under secondary errors. Checking the result of runMs at both places puts the first failure at the end of the output. The temporary directory is a local object in main, so returning from there still destroys it normally.

For the 1080p comparison I follow the pattern of the first loop: one copied and one encoded conversion per iteration, so that drifting load falls on both, and the median of each set at the end. Take copy times of 900, 510, 500, 495 and 505 ms with an encoding median of 8080 ms. If the 900 ms run were the only one, as it is today, the ratio would print as 9.0x. With five runs the copy median is 505 ms and the ratio prints as 16.0x, which describes the usual case and not the first one.

Repeating the encoding makes the whole benchmark take longer, roughly in proportion to the count, and that is the price of using the same count for both parts. Anyone in a hurry can pass 1, which gives a single run each way as before. The result line gains "median of N", so a reader can tell what stands behind the figures; anything that parses this line by its exact text would have to follow.

I considered also asking the control through copiedVideo() and copiedAudio() whether each run really did what its label says. That would be a useful check, but I would first have to confirm what these two report when the environment variable switches copying off, and whether the mono test tone is copied for this format. A wrong assumption there would turn a working benchmark into a failing one, so I leave it out of this work.

A check of the behaviour should pin down four situations. With ffmpeg absent from the path, the program should say that it did not start, print no figures and exit with 1. With a converter that exits nonzero, the first comparison should print nothing on standard output and the exit code should again be 1. With a 1080p conversion that ends in another status than "Done", the first line should appear and the second should not. In a working setup with a count of 3, both lines should say "median of 3" and the exit code should be 0.

@@ -2,8 +2,11 @@
 // run directly with the arguments avformat.dll would give it, alternately,
 // in the same run; prints the median times and the converter's overhead.
 // Then a 10 s 1080p H.264 + AAC clip converted to "MP4 - H.264 + AAC" through
-// the conversion control, once as it runs (the streams are copied) and once
-// with stream copy switched off (TARVOLO_NO_STREAM_COPY: encoded again).
+// the conversion control, as it runs (the streams are copied) and with stream
+// copy switched off (TARVOLO_NO_STREAM_COPY: encoded again), alternately and
+// as many times each; prints the median times and the ratio between them.
+// When making a clip or a timed run fails, the reason goes to stderr and the
+// benchmark ends with exit code 1, without figures for that comparison.
 #include "convert/AVC.h"
 #include "convert/AVCCTL.h"
 
@@ -17,14 +20,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Times one process from start until it exits, with no timeout. A nonzero exit is reported with
-// the last 300 bytes of its merged output, but the time is still returned.
-double runMs(const QString& program, const QStringList& args, const QProcessEnvironment& env = {})
+// Times one process from start until it exits, with no timeout. Gives nothing when the process
+// does not start, crashes or exits nonzero: the first is reported with Qt's error text, the
+// others with the last 300 bytes of the merged output.
+std::optional<double> runMs(const QString& program, const QStringList& args,
+                            const QProcessEnvironment& env = {})
 {
     QProcess p;
     if (!env.isEmpty())
@@ -35,8 +42,15 @@
     p.start(program, args);
     p.waitForFinished(-1);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (p.exitCode() != 0)
+    // A process that never ran has exit code 0, so this case needs its own check.
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAll().right(300).constData());
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -48,8 +62,10 @@
     return v[v.size() / 2];
 }
 
-// One conversion through the conversion control, timed to its last status.
-double controlMs(const QString& format, const QString& input, const QString& output, bool copy)
+// One conversion through the conversion control, timed to its last status. Gives nothing when
+// that status is not "Done".
+std::optional<double> controlMs(const QString& format, const QString& input, const QString& output,
+                                bool copy)
 {
     // The variable is set or cleared before the control is made and the conversion starts, then
     // cleared again afterwards, so later calls start with stream copy allowed.
@@ -74,9 +90,11 @@
     control.ConvertTo(format, input, output);
     loop.exec();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (status != u"Done"_s)
+    qunsetenv("TARVOLO_NO_STREAM_COPY");
+    if (status != u"Done"_s) {
         std::fprintf(stderr, "conversion failed: %s\n", qPrintable(status));
-    qunsetenv("TARVOLO_NO_STREAM_COPY");
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -91,10 +109,11 @@
     QTemporaryDir dir;
     const QString clip = dir.filePath(u"clip.mp4"_s);
     // Generates a 20 s 640x360 test clip with a sine tone for both sides to convert.
-    runMs(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                        u"testsrc=size=640x360:rate=25"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                        u"sine=frequency=440:sample_rate=44100"_s, u"-t"_s, u"20"_s, u"-c:v"_s,
-                        u"libx264"_s, u"-c:a"_s, u"aac"_s, u"-shortest"_s, clip});
+    if (!runMs(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                             u"testsrc=size=640x360:rate=25"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                             u"sine=frequency=440:sample_rate=44100"_s, u"-t"_s, u"20"_s, u"-c:v"_s,
+                             u"libx264"_s, u"-c:a"_s, u"aac"_s, u"-shortest"_s, clip}))
+        return 1;
 
     // "AVI - DivX Video Optimal (*.avi)"
     const QStringList args = {u"-i"_s, clip, u"-y"_s, u"-b"_s, u"1500k"_s, u"-r"_s, u"29.97"_s,
@@ -115,8 +134,13 @@
     std::vector<double> viaConverter, viaFfmpeg;
     // The two run alternately, so load that drifts during the run falls on both.
     for (int i = 0; i < runs; ++i) {
-        viaConverter.push_back(runMs(converter, args));
-        viaFfmpeg.push_back(runMs(u"ffmpeg"_s, direct));
+        const std::optional<double> converterMs = runMs(converter, args);
+        const std::optional<double> ffmpegMs = runMs(u"ffmpeg"_s, direct);
+        // A failed run has no time to compare; runMs has already reported it.
+        if (!converterMs || !ffmpegMs)
+            return 1;
+        viaConverter.push_back(*converterMs);
+        viaFfmpeg.push_back(*ffmpegMs);
     }
     // The overhead is relative to ffmpeg alone: 2100 ms against 2000 ms prints +5.0 %.
     const double a = median(viaConverter), b = median(viaFfmpeg);
@@ -125,16 +149,27 @@
                 runs, a, b, (a - b) / b * 100.0);
 
     const QString hd = dir.filePath(u"hd.mkv"_s);
-    runMs(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                        u"testsrc=size=1920x1080:rate=25"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                        u"sine=frequency=440:sample_rate=44100"_s, u"-t"_s, u"10"_s, u"-c:v"_s,
-                        u"libx264"_s, u"-preset"_s, u"veryfast"_s, u"-c:a"_s, u"aac"_s, u"-shortest"_s, hd});
+    if (!runMs(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                             u"testsrc=size=1920x1080:rate=25"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                             u"sine=frequency=440:sample_rate=44100"_s, u"-t"_s, u"10"_s, u"-c:v"_s,
+                             u"libx264"_s, u"-preset"_s, u"veryfast"_s, u"-c:a"_s, u"aac"_s,
+                             u"-shortest"_s, hd}))
+        return 1;
     const QString format = u"MP4 - H.264 + AAC (*.mp4)"_s;
-    const double copied = controlMs(format, hd, dir.filePath(u"copied.mp4"_s), true);
+    std::vector<double> viaCopy, viaEncoding;
+    // Alternately here too, for the same reason.
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> copyMs = controlMs(format, hd, dir.filePath(u"copied.mp4"_s), true);
+        const std::optional<double> encodeMs = controlMs(format, hd, dir.filePath(u"encoded.mp4"_s), false);
+        if (!copyMs || !encodeMs)
+            return 1;
+        viaCopy.push_back(*copyMs);
+        viaEncoding.push_back(*encodeMs);
+    }
     // The ratio is encoded over copied: 8000 ms against 500 ms prints 16.0x.
-    const double encoded = controlMs(format, hd, dir.filePath(u"encoded.mp4"_s), false);
-    std::printf("10 s 1080p H.264 + AAC to \"%s\": stream copy %.0f ms, encoded again %.0f ms, "
-                "copy %.1fx faster\n",
-                qPrintable(format), copied, encoded, encoded / copied);
+    const double copied = median(viaCopy), encoded = median(viaEncoding);
+    std::printf("10 s 1080p H.264 + AAC to \"%s\", median of %d: stream copy %.0f ms, encoded again "
+                "%.0f ms, copy %.1fx faster\n",
+                qPrintable(format), runs, copied, encoded, encoded / copied);
     return 0;
 }
